On the Place Photo screen there is no way to start the placement over. Once the photo has been dragged, pinched or turned badly, the player must either undo it by hand or go back, which discards the scene. Give the title bar a Reset button that returns the photo to where the screen first put it: centred, at its starting size and upright. Show it only while the photo is visibly away from that placement, so an untouched screen looks as it does today. It must also work while a finger still holds the photo, and its label needs a readable English text where no translation exists.

The scene puts the photo inside `holder_` and lets the gestures change that group. At the start `create` sets `holder_->x` to `cx` and `holder_->y` to `cy`, and leaves scale and rotation at the defaults of a display object, which are 1 and 0. After that, the only thing wired to the holder in these lines is the listener given to `tracker_->track`, which forwards each event to `onMultitouch`. Nothing here ever puts the starting values back.

That matters because a pinch changes position, scale and rotation together. A player who has turned the photo slightly and shrunk it has to correct three things with the same two fingers, and landing on exactly upright is hard. The other route is the back arrow, but the comment at the top says that both ways out ask the director to purge the scene. Going back therefore means choosing the frame again just to get a fresh placement.

I want a button that restores the starting placement in one tap. The right end of the title bar is the natural spot. The back arrow is 65 wide and sits 5 units in from the left edge, so a button of the same width, 5 units in from the right edge, balances it. With a visible width of 320 starting at 0, its centre is at 282.5 and it covers 250 to 315. The title's plate is 160 wide around the centre, so it ends at 240 and the two do not touch.

The starting placement needs to be a value and not two loose assignments, because three places now depend on it: building the holder, restoring it, and deciding whether the photo has moved. I use a small `Placement` struct in an unnamed namespace, with `setPlacement` to write it to an object and `isAtPlacement` to compare. Its defaults are scale 1 and rotation 0, so `create` only fills in `cx` and `cy`. The holder starts with the same values as it does now.

I considered double-tapping the photo as the trigger, but the first finger of a quick second pinch could easily be taken for it, and nobody would discover it without a hint. I also considered limiting how far the photo may move or shrink. That would change what today's gestures do, and it would still not help someone who merely dislikes the current angle. A button leaves the gestures alone.

The button should not be there all the time. On an untouched screen it would do nothing, and it would alter a screen that is fine as it is. So I put it in its own group, `resetGroup`, which starts with `isVisible` false. A hidden group probably hides its children from touches too, since the display tree has a separate `isHitTestable` flag for objects that should receive touches while invisible. If a touch did get through, it would only restore a placement that already holds.

The group also solves a small ordering problem. The release handler has to hide the button, but it is written inside the options from which the button is made, so it cannot hold a pointer to that button. The group exists first, and both the release handler and the touch listener can capture its address. Its origin stays at 0, 0, so the button inside it can use content coordinates like its neighbours.

The listener has to know about the group as well, and the group must be added after the bar so that it is drawn above it. Today the tracker is built before the mask and the bar. I move the whole tracker setup to the end of `create`, which keeps the track group, the tracker and its listener together. The track group is added to the stage and not to the view, so its place in the view's drawing order is not in question. The gate `canAddTouch` is opened earlier in `create`, and the tracker still receives it as before.

After every event the listener calls `onMultitouch` and then sets the group's visibility from `isAtPlacement`. Take a content area of 320 by 480, so the start is 160, 240. Dragging the photo 30 units to the right leaves the holder at 190, 240. Under the present lines, it stays there until another gesture moves it. Under the new lines the Reset button appears during the drag, and releasing it puts the holder back at 160, 240 and hides the button again.

An exact comparison would be a poor test, because a pinch out and back rarely returns the scale to precisely 1. I allow half a content unit of position, 0.005 of scale and a quarter of a degree of rotation, all inclusive. A touch that drifts by 0.3 units therefore does not bring the button up, while a drag of 1 unit does. These limits only control the visibility; a reset always writes the exact starting values.

Rotation needs one more step, because it can pass a full turn. A holder at 360 degrees looks the same as one at 0, so I compare the angle through `std::remainder` with 360. That gives 0 for 360 and -1 for 359, so a full turn counts as upright and one degree short of it does not. This needs `<cmath>`, which also supplies `std::abs` for doubles.

The delicate case is a reset while another finger is still on the photo. `pinch_` compares each call with a snapshot from the previous one, and that snapshot includes an origin, so moving the holder behind its back could make the next step start from the old position. The release handler therefore calls `pinch_.reset()` after restoring the placement. The next move then only records where the fingers are, and the one after it is measured from there. If the finger goes on 6 units to the right after that recording, the holder goes from 160 to 166, and the button returns because the photo is away from its start again.

For the label I use `trOr` with the key "Reset" and the same word as the fallback. The language tables may not have this key yet, and I cannot assume that they do, so players in other languages would see the English word until it is translated. The font size is 16, because the game's usual button size is meant for a button 160 wide and this one is 65. The picture is the one the Finish button already uses, so no new asset is needed. Since the group belongs to the view and not to `photoGroup_`, the button stays out of the saved composite.

A test should open the scene and check that `resetPhoto` is hidden, then drag the photo and check that it shows. Releasing the button should bring `photoHolder` back to the content centre with scale 1 and rotation 0, and hide the group. A second case should pinch and turn before resetting, and a third should reset with a finger still down, then check that the next move leaves the holder in place and that the following one moves it by that step alone. The captured group pointer lives as long as the view, like `holder_`, and the listener checks `holder_` before it touches either.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen where a photo is moved under a frame, and saves the result. Touches reach
  * onMultitouch through the tracker, and the pinch transform changes only the holder group, so the
- * frame and the mask keep their place. Finishing renders the composite group alone and leaves only
- * if the file was written; going back leaves without saving. Both ways out ask the director to
- * purge the scene, and destroy then drops the tracker and the borrowed pointers.
+ * frame and the mask keep their place. While the photo is away from where the scene first put it,
+ * the title bar shows a reset button that puts the holder back there. Finishing renders the
+ * composite group alone and leaves only if the file was written; going back leaves without saving.
+ * Both ways out ask the director to purge the scene, and destroy then drops the tracker and the
+ * borrowed pointers.
  */
 #include "app/photo/PlacePhotoScene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/core/App.h"
@@ -20,6 +23,44 @@
 namespace app::photo {
 
 using engine::RefPoint;
+
+namespace {
+
+// The reset button, as wide as the back arrow at the other end of the title bar.
+constexpr double kResetWidth = 65;
+constexpr double kResetHeight = 40;
+constexpr double kResetFontSize = 16;
+
+// Differences up to these cannot be seen, so a photo that close to its start counts as unmoved.
+constexpr double kSamePosition = 0.5;  // content units
+constexpr double kSameScale = 0.005;
+constexpr double kSameRotation = 0.25;  // degrees
+
+// How the photo lies under the frame: the holder's values that the gestures change. The defaults
+// are the accepted size, upright.
+struct Placement {
+  double x = 0, y = 0;
+  double xScale = 1, yScale = 1;
+  double rotation = 0;  // degrees, clockwise
+};
+
+void setPlacement(engine::DisplayObject& object, const Placement& p) {
+  object.x = p.x;
+  object.y = p.y;
+  object.xScale = p.xScale;
+  object.yScale = p.yScale;
+  object.rotation = p.rotation;
+}
+
+bool isAtPlacement(const engine::DisplayObject& object, const Placement& p) {
+  // Whole turns look the same as none, so only what is left beyond them counts.
+  const double turn = std::remainder(object.rotation - p.rotation, 360.0);
+  return std::abs(object.x - p.x) <= kSamePosition && std::abs(object.y - p.y) <= kSamePosition &&
+         std::abs(object.xScale - p.xScale) <= kSameScale &&
+         std::abs(object.yScale - p.yScale) <= kSameScale && std::abs(turn) <= kSameRotation;
+}
+
+}  // namespace
 
 std::string PlacePhotoScene::framePath(int frameIdx, const std::string& hdSuffix) {
   char digits[16];
@@ -38,6 +79,9 @@
   // content coordinates so that they stay aligned with one another.
   const double top = c.screenOriginY, left = c.screenOriginX;
   const double bottom = c.screenOriginY + c.viewableHeight;
+  const double right = c.screenOriginX + c.viewableWidth;
+  // Where the photo starts, and where the reset button puts it back.
+  const Placement start{.x = cx, .y = cy};
 
   // Opened before the tracker is built with this flag below; leave closes it again.
   g.canAddTouch = true;
@@ -51,8 +95,7 @@
   // its own, so gestures need to change only the holder.
   holder_ = &photoGroup_->add<engine::Group>();
   holder_->name = "photoHolder";
-  holder_->x = cx;
-  holder_->y = cy;
+  setPlacement(*holder_, start);
   // Loads the file and the size that acceptPhoto left in the globals, so a photo must have been
   // accepted before this scene is built.
   auto& img = holder_->add<engine::Image>(rt.assets(),
@@ -66,16 +109,6 @@
                      cx, kFrameCentreY);
   frame_->name = "frame";
 
-  // Lives on the stage, not in the view, so it stays out of the saved composite, and destroy has
-  // to remove it explicitly.
-  trackGroup_ = &rt.stage().add<engine::Group>();
-  trackGroup_->name = "touchPoints";
-  tracker_ = std::make_unique<Multitouch>(rt.input(), rt.stage(), g.canAddTouch);
-  tracker_->setTrackGroup(trackGroup_);
-  // A finger on the photo or on the frame above it moves the holder.
-  tracker_->track(
-      *holder_, [this](const MultitouchEvent& e) { onMultitouch(e); }, photoGroup_);
-
   auto mask = std::make_unique<engine::Image>(
       rt.assets(),
       engine::ImageOptions{
@@ -122,6 +155,48 @@
                   .x = left + 5 + 65 / 2.0,
                   .y = top + 35,
                   .onRelease = [this](const engine::ButtonEvent&) { back(); }});
+
+  // The reset button sits in a group of its own, which exists before the button does, so that the
+  // button's handler and the tracker's listener below can both show and hide it. Hidden at first,
+  // because the photo is still where it started.
+  auto* resetGroup = &view.add<engine::Group>();
+  resetGroup->name = "resetPhoto";
+  resetGroup->isVisible = false;
+  auto& resetButton =
+      addButton(app_, *resetGroup,
+                {.id = "btnReset",
+                 .defaultFile = "Buttons/RoundRectButtonVariant.png",
+                 .width = kResetWidth,
+                 .height = kResetHeight,
+                 .label = trOr(app_, "Reset", "Reset"),
+                 .font = g.gameFont,
+                 .fontSize = kResetFontSize,
+                 .onRelease = [this, start, resetGroup](const engine::ButtonEvent&) {
+                   if (!holder_) return;
+                   setPlacement(*holder_, start);
+                   // Another finger may still hold the photo; its next move is only recorded, and
+                   // the drag goes on from the restored placement.
+                   pinch_.reset();
+                   resetGroup->isVisible = false;
+                 }});
+  resetButton.x = right - 5 - kResetWidth / 2;
+  resetButton.y = top + 35;
+
+  // Lives on the stage, not in the view, so it stays out of the saved composite, and destroy has
+  // to remove it explicitly.
+  trackGroup_ = &rt.stage().add<engine::Group>();
+  trackGroup_->name = "touchPoints";
+  tracker_ = std::make_unique<Multitouch>(rt.input(), rt.stage(), g.canAddTouch);
+  tracker_->setTrackGroup(trackGroup_);
+  // A finger on the photo or on the frame above it moves the holder, and the reset button shows
+  // for as long as that leaves the photo away from its start.
+  tracker_->track(
+      *holder_,
+      [this, start, resetGroup](const MultitouchEvent& e) {
+        onMultitouch(e);
+        if (holder_) resetGroup->isVisible = !isAtPlacement(*holder_, start);
+      },
+      photoGroup_);
 }
 
 void PlacePhotoScene::onMultitouch(const MultitouchEvent& e) {
